When the web view hands a link to the system and it cannot be opened, the user learns nothing. `openExternally` drops the link if there is no opener plugin, and discards the opener's answer otherwise, so a refused or failed launch looks like a dead link.

Show a notice in the main window, above the page and below any menu bar, that names the link and the reason. It must not block the page. The user can copy the link or dismiss the notice, and it also disappears when another link is handed to the system. Links that open stay silent.

`openExternally` is the end of the line for targets that the web view refuses to load itself, which are http, https, mailto and tel links. It looks for the plugin named "opener" and asks it to run `open_url`. Both ways this can go wrong are silent today. Without an opener the function returns at once, and with one the result of `invoke` is cast to void.

The cause is that nobody is in a position to hear the failure. A command that the page calls has a promise that can reject with the error text, but this call starts in the host, so no promise is waiting for it. If the shell does not tell the user, nothing else does.

Take the link "tel:100" in an application without an opener. Under the present lines `opener` stays null, the function returns, and the window looks exactly as before the click. Under the new lines the user gets a bar that reads "Could not open tel:100" with a second line saying that the application has no opener for links.

Now suppose the opener is there and `open_url` answers with `Error{"no handler"}`. At present the task on the blocking pool receives that result and throws it away. With the change, `linkFailure` returns the text "no handler", and the bar shows it under the same headline. If the command succeeds, `linkFailure` returns nothing and no bar appears.

`invoke` returns an optional `CommandResult`, so there is a third outcome: the plugin does not know the command. I treat that as a failure with its own text, because the link has not opened in that case either. The helper returns an optional string instead of an empty string for success, so an error whose text happens to be empty still counts as a failure. The bar then simply leaves out the second line.

I considered a modal message dialog and decided against it. A link that does not open is a small problem, and a dialog would stop the user from working in the page until it is answered. It would also appear on its own if the window is hidden at that moment. A `GtkInfoBar` inside the window's content box takes no input away from the page, and it simply waits there if the window is not visible.

Sending an event to the page through `emit` would be another way, but the page would need a listener and a place to show the message. The shell can solve this completely on its own, so I prefer that it does.

Threads need care. The opener runs on the blocking pool, while `mainWindow_` and all widgets belong to the main thread. The failure therefore goes through `runOnMainThread`, and `mainWindow_` is read only inside the queued task. If the window closes between the click and the failure, `onWindowDestroyed` has already set the pointer to null, and the task does nothing. The missing opener takes the same route, which also means that the bar is not built in the middle of the web view's own callback.

The bar needs a place to be remembered, so that a second failure replaces the first one instead of stacking below it. I keep a borrowed pointer to it as object data on the content box. The box already owns the bar as its child, so the two end together and the destroy handler needs no extra cleanup. `removeLinkNotice` clears that pointer before it destroys the bar, so a later call finds either a live bar or null.

`openExternally` also removes an older notice as soon as another link arrives. Otherwise a link that opens properly would leave a warning about the previous one on screen, and the user could easily connect it with the new click. With two quick clicks the first failure may arrive after the second click. This is still clear, because the headline names the link it is about.

Links can be very long, and so can an error text that repeats the link. The headline is a single line with the middle cut out, since both the start and the end of an address help to recognise it. The reason wraps to at most two lines. Tooltips hold both texts in full, and the copy button takes the link from data stored on the bar, not from the shortened label. The labels take plain text, so an ampersand in an address is not read as markup.

The menu bar is the other user of the start of this box. `setMenuBar` packs it with `gtk_box_pack_start`, which is enough as long as nothing else is packed there. Once a notice can be present, a menu bar set afterwards would land below it. Moving the menu bar to position 0 after packing keeps it on top in either order. The web view is packed from the end and expands, so it only gives up the height that the notice needs.

The search for the opener stays as it is, including the rule that the last plugin with that name wins, and so do the command, its argument and the pool it runs on. The opener keeps applying its own URL scope, and the shell only passes its answer on. Whether every failed launch comes back as an error depends on the opener. A helper program that starts and fails later probably still goes unnoticed, and this still has to be checked there.

A test with a fake opener should pin down four outcomes: success adds no bar, while an error, an unknown command and a missing plugin each add exactly one. It should also check that a second failure leaves one bar, that a menu bar set while a notice is shown comes first in the box, and that a failure arriving after the window was destroyed is harmless. The copy button deserves a check with a link longer than the window is wide, because there the label and the copied text differ.

@@ -3,7 +3,9 @@
  * other: plugins are initialised, the bridge is assembled from modules and plugins, the window and
  * view are made around it, and only then is the page requested. Other threads reach the page
  * through an atomic bridge pointer or queue work for the main loop, because the widget pointers
- * have no lock. The end comes through the last window's destroy handler, which leaves the loop, or
+ * have no lock. A link that the web view hands to the system and that cannot be opened is reported
+ * in a bar above the page. The end comes through the last window's destroy handler, which leaves
+ * the loop, or
  * through exit(), which runs the exit hooks and ends the process itself.
  */
 #include "shell_application.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,84 @@
 #include "window_background.h"
 
 namespace rivo::shell {
+
+namespace {
+
+// Object data on the content box: the notice it shows at the moment. Borrowed, because the box
+// owns the notice as its child.
+constexpr const char* kLinkNoticeKey = "rivo-link-notice";
+// Object data on the notice: its link in full, since the label may show it shortened.
+constexpr const char* kLinkUriKey = "rivo-link-uri";
+// The toolkit's own response ids are negative.
+constexpr int kCopyLinkResponse = 1;
+
+// Why the opener did not open a link, or nothing when it did. An error without a text is still a
+// failure, hence the optional.
+std::optional<std::string> linkFailure(const std::optional<CommandResult>& result) {
+  if (!result) return "The opener of this application cannot open links.";
+  if (!result->ok()) return result->error();
+  return std::nullopt;
+}
+
+// Takes down the notice in `box`, if there is one. Main thread only, as all of the notice's code.
+void removeLinkNotice(GtkBox* box) {
+  gpointer notice = g_object_get_data(G_OBJECT(box), kLinkNoticeKey);
+  if (notice == nullptr) return;
+  g_object_set_data(G_OBJECT(box), kLinkNoticeKey, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Every answer closes the notice: the copy button, the close button and the Escape key.
+void onLinkNoticeResponse(GtkInfoBar* notice, gint response, gpointer box) {
+  if (response == kCopyLinkResponse) {
+    const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(notice), kLinkUriKey));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD),
+                           uri, -1);
+  }
+  removeLinkNotice(GTK_BOX(box));
+}
+
+// A left-aligned label that shortens `text` instead of widening the window; the tooltip has it in
+// full. Plain text, so an "&" in a link is not taken for markup.
+GtkWidget* makeNoticeLabel(const std::string& text, PangoEllipsizeMode ellipsize) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(label), ellipsize);
+  gtk_widget_set_tooltip_text(label, text.c_str());
+  return label;
+}
+
+// Tells the user that `uri` did not open, in place of an earlier notice. A bar and not a dialog,
+// so that the page stays usable meanwhile.
+void showLinkNotice(GtkBox* box, const std::string& uri, const std::string& reason) {
+  removeLinkNotice(box);
+
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice), TRUE);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Copy link", kCopyLinkResponse);
+
+  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  // Cut in the middle: start and end of a link say most about it.
+  gtk_container_add(GTK_CONTAINER(lines),
+                    makeNoticeLabel("Could not open " + uri, PANGO_ELLIPSIZE_MIDDLE));
+  if (!reason.empty()) {
+    GtkWidget* label = makeNoticeLabel(reason, PANGO_ELLIPSIZE_END);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_lines(GTK_LABEL(label), 2);
+    gtk_container_add(GTK_CONTAINER(lines), label);
+  }
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), lines);
+
+  g_object_set_data_full(G_OBJECT(notice), kLinkUriKey, g_strdup(uri.c_str()), g_free);
+  g_object_set_data(G_OBJECT(box), kLinkNoticeKey, notice);
+  g_signal_connect(notice, "response", G_CALLBACK(onLinkNoticeResponse), box);
+  gtk_box_pack_start(box, notice, FALSE, FALSE, 0);
+  gtk_widget_show_all(notice);
+}
+
+}  // namespace
 
 // Records the constructing thread as the main one; onMainThread() compares against it. The modules
 // receive *this, so they are made in the body, when all members are initialised.
@@ -128,8 +209,8 @@
   bridge_->attach(webView_);
   if (dataFolders)
     followPageBackground(mainWindow_, webView_, dataFolders->data / kPageBackgroundFile);
-  // Packed from the end and expanding: the page fills what a menu bar, packed from the start,
-  // leaves over.
+  // Packed from the end and expanding: the page fills what a menu bar and a link notice, both
+  // packed from the start, leave over.
   gtk_box_pack_end(contentBoxOf(mainWindow_), GTK_WIDGET(webView_), TRUE, TRUE, 0);
   // Pairs with the one decrement in onWindowDestroyed; both lines must stay together or the loop
   // ends too early or not at all.
@@ -156,8 +237,8 @@
 
 void ShellApplication::onWindowDestroyed(GtkWidget* widget, gpointer self) {
   auto* app = static_cast<ShellApplication*>(self);
-  // Cleared at once, so that window(), webView(), setMenuBar() and a late revealMainWindow() see
-  // null instead of a destroyed widget.
+  // Cleared at once, so that window(), webView(), setMenuBar(), a late revealMainWindow() and a
+  // late report of a failed link see null instead of a destroyed widget.
   if (GTK_WINDOW(widget) == app->mainWindow_) {
     app->mainWindow_ = nullptr;
     app->webView_ = nullptr;
@@ -246,17 +327,29 @@
 }
 
 void ShellApplication::openExternally(const std::string& uri) {
+  // A notice about an earlier link would seem to speak of this one.
+  if (mainWindow_ != nullptr) removeLinkNotice(contentBoxOf(mainWindow_));
+  // Callable from the pool. The window is looked at only in the queued task, on the main thread;
+  // when it has closed by then, nobody is left to tell.
+  const auto reportFailure = [this, uri](const std::string& reason) {
+    runOnMainThread([this, uri, reason] {
+      if (mainWindow_ != nullptr) showLinkNotice(contentBoxOf(mainWindow_), uri, reason);
+    });
+  };
   // The opener applies its own URL scope; launching a program may block, so it goes to the pool.
   Plugin* opener = nullptr;
-  // Searches only the application's plugins, not the built-in modules; without an opener the link
-  // is dropped.
+  // Searches only the application's plugins, not the built-in modules.
   for (const std::unique_ptr<Plugin>& plugin : plugins_) {
     if (plugin->name() == "opener") opener = plugin.get();
   }
-  if (opener == nullptr) return;
-  // The URI is captured by value because the task may outlive the caller's string. The result is
-  // discarded, so a refused or failed launch is not reported here.
-  runBlocking([this, opener, uri] { (void)opener->invoke(*this, "open_url", Json{{"url", uri}}); });
+  if (opener == nullptr) return reportFailure("This application has no opener for links.");
+  // The URI is captured by value because the task may outlive the caller's string. No page call
+  // waits for the result, so a refused or failed launch is reported in the window.
+  runBlocking([this, opener, uri, reportFailure] {
+    const std::optional<CommandResult> result =
+        opener->invoke(*this, "open_url", Json{{"url", uri}});
+    if (const std::optional<std::string> reason = linkFailure(result)) reportFailure(*reason);
+  });
 }
 
 GtkWindow* ShellApplication::window(std::string_view label) {
@@ -289,6 +382,8 @@
   // removal above needs both the container call and the unref.
   menuBar_ = GTK_WIDGET(g_object_ref_sink(menuBar));
   gtk_box_pack_start(box, menuBar_, FALSE, FALSE, 0);
+  // A link notice may have been packed before; the menu bar belongs above it.
+  gtk_box_reorder_child(box, menuBar_, 0);
   gtk_widget_show_all(menuBar_);
 }
 
